The test of probeLocationFacts only looks at a read-only executable folder that already holds a settings file. It therefore expects the same folder result and the same file-exists result in both rounds, and a probe that always gave those two answers would still pass. Please cover writable folders and folders without a settings file too, in every combination with a read-only or writable file. A failure should say which situation it belongs to. The decision table should also cover a writable folder that holds a writable file. These facts decide where a user's settings are stored.

The probe test runs two rounds, and only fileTakesWrites differs between them. In both rounds CreateQuiltMap.ini is written into the bin folder and the folder then loses its owner write bit. The checks that follow are EXPECT_FALSE on executableFolderTakesWrites and EXPECT_TRUE on besideFileExists, so two of the three facts read from the executable's folder are compared with constants. Only besideFileTakesWrites is seen with both values.

This matters because a probe that is wrong in a simple way would pass. If probeLocationFacts always set executableFolderTakesWrites to false, neither round would notice, and a portable copy in a writable folder without a settings file would be treated as an installed one. Its settings would then go to the user's configuration folder instead of beside the executable. The ChooseLocation cases cannot catch this, because they feed chooseSettingsLocation with facts written by hand and never touch the disk.

Two independent properties are involved: whether the folder takes writes, and whether the file is absent, read-only or writable. That gives six combinations, of which the present loop covers two. I want to list all six as rows of a small struct, in the same manner as LocationCase. A nested loop over booleans would also produce a fourth file state, absent but writable, which means nothing and would have to be skipped. Rows avoid that, and each one can carry a readable name.

I keep one test with a loop instead of a second parameterised suite. The setup and the restoring of XDG_CONFIG_HOME are already written once inside the loop body, and every round already gets a fresh TempDir. The drawback of a loop is that a failing check does not say which round it came from. SCOPED_TRACE with the row's name solves this, since GoogleTest prints the active trace with each failure. It matters more with six rounds than with two.

The setup has to follow the row. The file is written and given its permissions only when fileExists is true, and this must happen while the folder still accepts new entries, so the folder's own permissions are set last, as they are today. For a writable folder I pass readOnly with QFile::WriteOwner added, which is the same set of bits that the restoring line uses after the probe. That restoring line therefore needs no change: in a writable round it sets the permissions the folder already has.

Take the row WritableFolderWithoutFile as an example. The present loop cannot express it, because every round writes the file and removes the write bit, so the expected values are always false for the folder and true for the file's existence. With the new rows the bin folder stays empty and writable, and the test expects executableFolderTakesWrites to be true and besideFileExists to be false. The row WritableFileInReadOnlyFolder repeats today's second round and still expects false, true and true for the three facts.

One edge case needs care. LocationFacts does not state what besideFileTakesWrites means when there is no file. The probe probably reports false, but that would be my assumption and not a documented promise, so I compare this fact only when the row has a file. Nothing that is checked today is lost, since both present rounds have one. The rows with a read-only file in a writable folder and a writable file in a read-only folder together pin down that the file is judged on its own, in both directions.

The decision table needs one more row for the same reason. The probe can find a writable folder with a writable file in it, yet ChooseLocation pairs a writable folder only with a missing file or a read-only one. A copy is portable when its folder or its settings file takes writes, so with both true the expected location is kPortable. Finally, the comment at the top of the file says that the probe runs on a real read-only folder. That would no longer be the whole truth, so it has to mention the writable folders and the missing file as well.

@@ -2,8 +2,8 @@
  * Checks how the settings file location is chosen and how settings move from a preset to the
  * user's own file. A table of location facts is passed through chooseSettingsLocation, and each
  * resulting path is compared. One test reads a preset, saves, and then checks the written file.
- * Another runs probeLocationFacts on a real read-only folder, with XDG_CONFIG_HOME pointed into a
- * temporary directory.
+ * Another runs probeLocationFacts on real folders, read-only and writable, with and without a
+ * settings file in them, with XDG_CONFIG_HOME pointed into a temporary directory.
  */
 #include "settings/app_settings.h"
 #include "settings/settings_location.h"
@@ -27,6 +27,16 @@
     bool besideExists;
     bool besideTakesWrites;
     SettingsLocation expected;
+};
+
+// One round of the probe test: what the executable's folder is like on disk when it is probed.
+struct ProbeCase
+{
+    const char *name;
+    bool folderTakesWrites;
+    bool fileExists;
+    // Only has a meaning when the file exists.
+    bool fileTakesWrites;
 };
 
 class ChooseLocation : public testing::TestWithParam<LocationCase>
@@ -64,6 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(Facts, ChooseLocation,
     testing::Values(LocationCase { "WritableFolder", true, false, false, kPortable },
         LocationCase { "WritableFolderAndReadOnlyFile", true, true, false, kPortable },
+        LocationCase { "WritableFolderAndWritableFile", true, true, true, kPortable },
         LocationCase { "WritableFileInReadOnlyFolder", false, true, true, kPortable },
         LocationCase { "ReadOnlyFolder", false, false, false, kUser },
         LocationCase { "ReadOnlyFolderWithPreset", false, true, false, kUserWithPreset }),
@@ -103,20 +114,32 @@
 // still takes writes.
 TEST(UserSettings, ProbeFindsTheFilesAndTheUsersFolders)
 {
-    // Run once with a read-only and once with a writable file beside the executable, each time in
-    // a fresh temporary directory.
-    for (const bool fileTakesWrites : { false, true }) {
+    // A read-only and a writable folder, each with no file, a read-only file and a writable file
+    // beside the executable. Every round has a fresh temporary directory.
+    const ProbeCase cases[] = {
+        { "ReadOnlyFolderWithoutFile", false, false, false },
+        { "ReadOnlyFolderAndReadOnlyFile", false, true, false },
+        { "WritableFileInReadOnlyFolder", false, true, true },
+        { "WritableFolderWithoutFile", true, false, false },
+        { "WritableFolderAndReadOnlyFile", true, true, false },
+        { "WritableFolderAndWritableFile", true, true, true },
+    };
+    for (const ProbeCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const QString exeFolder = dir.path() + u"/bin/";
         ASSERT_TRUE(QDir().mkpath(exeFolder));
-        dir.write(QStringLiteral("bin/CreateQuiltMap.ini"), "[Options]\n");
         const auto readOnly
             = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-        QFile::setPermissions(exeFolder + u"CreateQuiltMap.ini",
-            fileTakesWrites ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
-        // Removing the owner's write bit from the folder makes executableFolderTakesWrites false
-        // in both rounds.
-        QFile::setPermissions(exeFolder, readOnly);
+        if (c.fileExists) {
+            dir.write(QStringLiteral("bin/CreateQuiltMap.ini"), "[Options]\n");
+            QFile::setPermissions(exeFolder + u"CreateQuiltMap.ini",
+                c.fileTakesWrites ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
+        }
+        // The owner's write bit of the folder decides executableFolderTakesWrites. It is set last,
+        // because the file cannot be created in a read-only folder.
+        QFile::setPermissions(
+            exeFolder, c.folderTakesWrites ? readOnly | QFile::WriteOwner : readOnly);
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + u"/config"));
 
@@ -126,9 +149,11 @@
         // temporary directory can be removed and later tests see the old config home.
         qputenv("XDG_CONFIG_HOME", oldConfig);
         QFile::setPermissions(exeFolder, readOnly | QFile::WriteOwner);
-        EXPECT_FALSE(facts.executableFolderTakesWrites);
-        EXPECT_TRUE(facts.besideFileExists);
-        EXPECT_EQ(facts.besideFileTakesWrites, fileTakesWrites);
+        EXPECT_EQ(facts.executableFolderTakesWrites, c.folderTakesWrites);
+        EXPECT_EQ(facts.besideFileExists, c.fileExists);
+        if (c.fileExists) {
+            EXPECT_EQ(facts.besideFileTakesWrites, c.fileTakesWrites);
+        }
         EXPECT_EQ(facts.userConfigFolder, dir.path() + u"/config/CreateQuiltMap/");
         // The pictures folder is expected under the home folder, regardless of XDG_CONFIG_HOME.
         EXPECT_EQ(facts.picturesFolder, QDir::homePath() + u"/Pictures/");
